Looking for repeated keys in a workbook keeps a decoded copy of every object key that holds an escape, and those copies stay until the whole text has been scanned, long after their objects have closed. With many small objects whose keys are escaped, they can take several times the memory of the text itself, although the text is in memory all along. The scan should hold no decoded copies of keys while it runs. The repeat it finds, the path to it and the decoded key it reports must stay exactly as they are.

The scanner keeps keys in two ways. A key without a backslash goes into `keys_` as a `std::string_view` of the text, which costs nothing beyond the view. A key with a backslash goes through `decodedKey`, the result is pushed onto `decoded_`, and `keys_` gets a view of that string. `decoded_` is a deque because its elements must not move while `keys_` points at them.

The two containers have different lifetimes. The comment on `keys_` says that it holds the keys of every open object, so it stays as small as the nesting and the objects require. `decoded_` is touched only in `readString`, by `push_back` and `back()`, so it only grows. A decoded key therefore outlives its object and stays until the `KeyScanner` itself goes away, although nothing can refer to it any more.

A small input shows the effect. For `[{"\n":0},{"\n":1},{"\n":2}]` the present code decodes the key three times and ends with three one-character strings in `decoded_`, although at most one of these objects is open at any moment. Each element with its comma takes nine bytes of text, while a `std::string` object alone is typically 24 or 32 bytes. A long list of such objects therefore costs about three times the size of the text in dead copies. In the new code each of the three keys is a `Key` holding a view of the two raw characters and a flag, and no decoded string is stored.

The obvious small remedy is to trim `decoded_` whenever an object closes. That would bound it by the open objects, but one large object full of escaped keys would still have every key copied. It would also mean recording in each frame how many decoded strings existed when the object opened, so two containers would have to shrink in step. I prefer to remove the second container, because the escaped key is already in the text and can be read from there.

So `keys_` becomes a vector of `Key`, where `raw` is the text between the quotes and `hasEscape` says whether it needs decoding. `readString` then has a single `push_back` for both kinds of key. The views refer only to `json_`, which the scanner already relies on for its whole life, so no element has to stay at a fixed address and the deque can go together with its include.

Decoding moves into a small reader, `KeyBytes`, which gives a key's decoded UTF-8 one byte at a time. Bytes are the right unit, not code points, because an unescaped key is already UTF-8 and has to match an escaped one: `é` written directly and `\u00e9` must both come out as C3 A9. A `\u` escape can yield up to four bytes, so the reader keeps the remainder in `pending_` and hands those bytes out before it goes on in the text. `appendUtf8` serves for that as it stands, and four bytes fit in the small-string storage of the usual standard libraries.

The escape rules must carry over exactly. A backslash that is the last character of the key is still taken literally, the five control escapes give the same characters, and any other escaped character stands for itself. After a high surrogate, the reader looks for a following `\u` with a low surrogate and combines the two. Otherwise it returns the first unit alone and leaves the next escape to be read on its own. The key `\ud83d\ude00` thus reads as F0 9F 98 80, and a lone `\ud83d` as ED A0 BD, in both versions.

Malformed text needs some care, since the header promises that it never causes a read outside the text. A `\u` with fewer than four digits moves `at_` past the end of the key, so `next` tests `at_ >= raw_.size()` and not equality. The `substr` in `readCodePoint` is reached only for a high surrogate. That takes four digits, because fewer give a value below 0x1000, so its start is never beyond the end of `raw_`.

For comparison I give `Key` an `operator==` and an `operator<`. The check behind `repeatInInnermost` probably uses just these two on the elements of `keys_`, once for small objects and once for sorted ones, so it should keep working without being touched; I still have to confirm that by compiling. Two keys without escapes compare as their raw views, exactly as now, and equality keeps the quick rejection by length that `std::string_view` offers.

When either key holds an escape, `compareDecoded` reads both through `KeyBytes` until they differ or both end. The order has to be consistent across the two paths, because one object can mix escaped and plain keys and a sort needs one strict order. `std::string_view` compares characters as unsigned bytes, and `KeyBytes::next` returns `unsigned char`, so the orders agree. An empty optional sorts before any byte, which puts a key before any longer key that it begins.

The price is that an escaped key may be decoded again in each comparison instead of once. I accept this because the comparison stops at the first differing byte, often the first one or two, and because two keys without escapes never enter that path. Each comparison is still proportional to the length of its keys, so the number of comparisons per object is unchanged and the growth that the header documents should still hold.

Only what is reported needs a real string. `decodedKey` now takes a `Key` and builds that string, copying `raw` directly when there is no escape. It is used for the repeated key itself and for the object steps in `pathToInnermost`. The path matters as much as the key: if it used `raw`, a repeat inside a member named `a\u0062` would be located under the escaped spelling instead of `ab`.

Consider `{"a\u0062":1,"ab":2}`. At present the first key is decoded to `ab`, stored in `decoded_`, and found equal to the second, so the answer is the key `ab` with an empty path. In the new code the first key stays as `a\u0062` with `hasEscape` set. `KeyBytes` yields `a` and then `b`, the plain key yields the same two bytes, both end, and the answer is again `ab` with an empty path. The workbook reader and the benchmark call `firstRepeatedKey` and receive the same `std::optional<RepeatedKey>` as today.

Tests should pin down equality across spellings: an escaped key against a plain one in both orders, `\u00e9` against the direct character, and a surrogate pair against the direct character. A lone surrogate should match itself but not a pair. The same cases belong in an object with several dozen keys, mixing plain and escaped ones, so that the ordering is exercised too. One case should place the repeat inside a member whose own name is escaped and check that the path holds the decoded name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <numeric>
 
 namespace brim {
@@ -60,46 +59,122 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// A key between its quotes as it reads: escapes decoded, a surrogate pair as one character.
-std::string decodedKey(std::string_view raw) {
-    std::string key;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            key += raw[i];
-            continue;
-        }
-        switch (const char escape = raw[++i]) {
+// Reads a key between its quotes decoded, a UTF-8 byte at a time, straight from the text: keys
+// that hold escapes are compared without a decoded copy of each being kept.
+class KeyBytes {
+public:
+    explicit KeyBytes(std::string_view raw) : raw_(raw) {}
+
+    // The next byte; nothing at the key's end.
+    std::optional<unsigned char> next() {
+        if (pendingAt_ < pending_.size()) {
+            return static_cast<unsigned char>(pending_[pendingAt_++]);
+        }
+        if (at_ >= raw_.size()) {
+            return std::nullopt;
+        }
+        const char c = raw_[at_++];
+        if (c != '\\' || at_ == raw_.size()) {
+            return static_cast<unsigned char>(c);
+        }
+        return static_cast<unsigned char>(readEscape());
+    }
+
+private:
+    // From after a backslash to after its escape: the first byte of what it stands for, any
+    // others being left pending.
+    char readEscape() {
+        switch (const char escape = raw_[at_++]) {
         case 'b':
-            key += '\b';
-            break;
+            return '\b';
         case 'f':
-            key += '\f';
-            break;
+            return '\f';
         case 'n':
-            key += '\n';
-            break;
+            return '\n';
         case 'r':
-            key += '\r';
-            break;
+            return '\r';
         case 't':
-            key += '\t';
-            break;
-        case 'u': {
-            std::uint32_t c = codeUnitAt(raw, i + 1);
-            i += 4;
-            if (isHighSurrogate(c) && raw.substr(i + 1, 2) == "\\u" &&
-                isLowSurrogate(codeUnitAt(raw, i + 3))) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (codeUnitAt(raw, i + 3) - 0xDC00);
-                i += 6;
-            }
-            appendUtf8(key, c);
-            break;
-        }
+            return '\t';
+        case 'u':
+            pending_.clear();
+            appendUtf8(pending_, readCodePoint());
+            pendingAt_ = 1;
+            return pending_.front();
         default:
-            key += escape; // a quote, a backslash or a slash
-        }
-    }
-    return key;
+            return escape; // a quote, a backslash or a slash
+        }
+    }
+
+    // From after a \u to after its digits; a surrogate pair is read whole, as one character.
+    std::uint32_t readCodePoint() {
+        const std::uint32_t unit = codeUnitAt(raw_, at_);
+        at_ += 4;
+        if (!isHighSurrogate(unit) || raw_.substr(at_, 2) != "\\u") {
+            return unit;
+        }
+        const std::uint32_t low = codeUnitAt(raw_, at_ + 2);
+        if (!isLowSurrogate(low)) {
+            return unit;
+        }
+        at_ += 6;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view raw_;
+    std::size_t at_ = 0;
+    std::string pending_; // the bytes of the last \u escape, four at most
+    std::size_t pendingAt_ = 0;
+};
+
+// A key as it stands in the text between its quotes; it compares as it reads decoded.
+struct Key {
+    std::string_view raw;
+    bool hasEscape = false;
+};
+
+// Below zero, zero or above zero as `a` sorts before, equals or sorts after `b`, both decoded.
+int compareDecoded(std::string_view a, std::string_view b) {
+    KeyBytes left(a);
+    KeyBytes right(b);
+    for (;;) {
+        const std::optional<unsigned char> l = left.next();
+        const std::optional<unsigned char> r = right.next();
+        if (l != r) {
+            return l < r ? -1 : 1; // a key that has ended sorts first
+        }
+        if (!l) {
+            return 0;
+        }
+    }
+}
+
+// Keys without escapes, nearly all of them, compare as the bytes they are. Both ways order by
+// unsigned bytes, so an object may mix the two kinds.
+bool operator==(const Key& a, const Key& b) {
+    if (!a.hasEscape && !b.hasEscape) {
+        return a.raw == b.raw;
+    }
+    return compareDecoded(a.raw, b.raw) == 0;
+}
+
+bool operator<(const Key& a, const Key& b) {
+    if (!a.hasEscape && !b.hasEscape) {
+        return a.raw < b.raw;
+    }
+    return compareDecoded(a.raw, b.raw) < 0;
+}
+
+// A key as it reads, for the answer: escapes decoded, a surrogate pair as one character.
+std::string decodedKey(const Key& key) {
+    if (!key.hasEscape) {
+        return std::string(key.raw);
+    }
+    std::string text;
+    KeyBytes bytes(key.raw);
+    while (const std::optional<unsigned char> byte = bytes.next()) {
+        text += static_cast<char>(*byte);
+    }
+    return text;
 }
 
 // The bytes the scan stops at; it runs over blanks, numbers and the like without a look.
@@ -139,7 +214,7 @@
                 break;
             case '}':
                 if (const std::optional<std::size_t> repeat = repeatInInnermost()) {
-                    return RepeatedKey{pathToInnermost(), std::string(keys_[*repeat])};
+                    return RepeatedKey{pathToInnermost(), decodedKey(keys_[*repeat])};
                 }
                 [[fallthrough]];
             case ']':
@@ -154,8 +229,8 @@
 
 private:
     // From after the opening quote to after the closing one, which no odd run of backslashes
-    // escapes (found with memchr, most of a workbook being strings); a key is kept, as a view
-    // of the text unless it holds an escape.
+    // escapes (found with memchr, most of a workbook being strings); a key is kept as a view of
+    // the text, with whether it holds an escape.
     void readString() {
         const std::size_t start = at_;
         std::size_t end = json_.find('"', at_);
@@ -170,12 +245,7 @@
         frames_.back().awaitingKey = false;
         frames_.back().currentKey = keys_.size();
         const std::string_view raw = json_.substr(start, end - start);
-        if (raw.find('\\') != std::string_view::npos) {
-            decoded_.push_back(decodedKey(raw));
-            keys_.push_back(decoded_.back());
-        } else {
-            keys_.push_back(raw);
-        }
+        keys_.push_back({raw, raw.find('\\') != std::string_view::npos});
     }
 
     bool isEscaped(std::size_t start, std::size_t quote) const {
@@ -246,7 +316,7 @@
             if (!frame.isObject) {
                 path.push_back({std::nullopt, frame.index});
             } else if (frame.currentKey < keys_.size()) {
-                path.push_back({std::string(keys_[frame.currentKey]), 0});
+                path.push_back({decodedKey(keys_[frame.currentKey]), 0});
             }
         }
         return path;
@@ -255,8 +325,7 @@
     std::string_view json_;
     std::size_t at_ = 0;
     std::vector<Frame> frames_;
-    std::vector<std::string_view> keys_; // of every open object, the innermost's last
-    std::deque<std::string> decoded_;    // keys that held escapes, as they read
+    std::vector<Key> keys_; // of every open object, the innermost's last
 };
 
 } // namespace
